The randomized wildcard test for SearchTextFrom does far more work than its checks need. For every pair of text and pattern it makes and folds a fresh copy of the pattern, measures the pattern's length again, and runs a recursive matcher that revisits the same positions many times when a pattern has several "*". Please make the expected positions cheap to work out, with the same generated texts, the same patterns and the same comparisons as today. Since the expected values then come from a different matcher, also check it against a few positions worked out by hand, together with SearchTextFrom itself.

The hot path here is the body of the pattern loop in WildcardMatchAgreesWithABruteForceModel. There are 400 generated texts and nine patterns, so it runs 3600 times. Each pass builds a std::string from the pattern, folds it letter by letter, calls Model::Match for one start after another, and calls std::strlen before it finally reaches SearchTextFrom.

Two of these costs are plain repetition. The folded copy and the length depend only on the pattern, yet they are worked out again for each text. The third cost is the recursion. At a "*" Match tries every split, and it remembers nothing, so a second "*" makes it ask the same question about the same pair of pattern index and text position again and again. A failing start then hands the whole search to the next start.

The text "AAAA" with the pattern "a*a*b" shows this. No B exists, so every start fails, but only after trying all splits: the four starts take 15, 10, 6 and 3 calls of Match, which is 34 calls to arrive at -1. With fifteen A letters, the longest text that seed >> 28 allows, the same count comes to 815 calls.

The obvious remedy is a table of results for each pattern index and text position. I decide against filling one entry at a time. Many random texts match early, and the recursion is then already short, so a table that always fills every entry could cost more than it saves on those pairs. I want something that is cheap both for the easy pairs and for the bad ones.

The texts make that possible. They hold only A and B and have at most fifteen letters, so a set of positions fits easily into a std::uint32_t. WildcardModel keeps one mask of the positions that hold an A and another for B. The masks are filled through Append while the text is being generated, so all nine patterns share them.

FirstMatch walks the pattern from its end. Its variable rest holds the positions where the part already taken matches a beginning of the remaining text. For the empty part that is every position, including the end behind the last letter, just as Match returns true once the pattern is used up. A letter or "?" keeps the positions with a fitting letter whose next position is in rest. A "*" spreads each position of rest down to all earlier ones, which covers every run, the empty one included.

For "AAAA" and "a*a*b", rest starts as 31. The final b finds an empty B mask and turns rest into 0, where it stays through the other four pattern characters, and the answer is -1 as before. For "BAAB" and "a*b", the A mask is 6 and the B mask is 9. The b step gives 9, the "*" step spreads that to 15, and the a step leaves 6, whose lowest bit is position 1. The recursion also gives 1, since it rejects start 0 and then succeeds.

The end of the text needs care. A "*" may take an empty run there, so the bit for position length must take part in the steps. The result must not report that position, though, because the present loop stops at q < t.size() and an empty text gives -1 even for "*". The final scan in FirstMatch therefore looks only at positions below length. The spreading shifts double from 1 while they are at most length, and together they reach from the end down to position 0. A mask has room for 31 letters plus the end, well above the fifteen that occur.

The folded copy of the pattern disappears altogether, because the model reads a lower-case a as the A mask directly. SearchTextFrom still receives the lower-case pattern and an upper-case text, so the test still requires it to fold case itself. Storing the patterns as std::string keeps each length beside its text, so there is no strlen in the loop. The generator, its seed and the failure message stay the same, so a failing pair can be repeated as today.

I keep the name of the test, since someone may select it by filter. The model also still considers every start and every run of a "*"; it only does so for all positions at once. The comment that calls it a slow recursive matcher would become false, so it has to refer to the new model instead.

What I give up is some obviousness. The recursion reads almost like the definition of the wildcards, while shifts on masks can hide an error by one position. If the model and the function disagreed, a reader would also need to know which one to trust. A small test with answers worked out by hand settles that, and it costs next to nothing.

Those cases should cover the places where the masks could go wrong: a "*" between two letters, a "?" before the last letter, a "*" that is empty at the end, and a "?" that finds no letter left, which must give -1. A pattern whose letters never fit is another, and so is the empty text. One fifteen-letter text with its only B at the end makes the "*" reach across fourteen positions, which exercises the largest shift. Each case runs through both WildcardModel and SearchTextFrom. That fits the declared contract, in which the function returns the 0-based position of the first match or -1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "formula/tests/funclib_fixture.h"
@@ -235,31 +236,47 @@
   EXPECT_EQ(cut.text, std::string(300, 'b'));
 }
 
+// The model of "?" and "*" over a text of the letters A and B. Position j of the text is bit j of a
+// mask, so that every start and every run of a "*" is followed at once. Bit `length` is the end
+// behind the last letter; a text may have up to 31 letters.
+struct WildcardModel {
+  std::uint32_t a = 0;  // the positions that hold an A
+  std::uint32_t b = 0;  // the positions that hold a B
+  int length = 0;
+
+  void Append(char letter) { (letter == 'A' ? a : b) |= 1u << length++; }
+
+  // The first position where the lower-case pattern matches, or -1.
+  int FirstMatch(const std::string& p) const {
+    // The pattern is taken from its end. `rest` holds the positions where the part already taken
+    // matches a beginning of the remaining text; the empty part matches everywhere.
+    std::uint32_t rest = (2u << length) - 1u;
+    for (std::size_t i = p.size(); i-- > 0;) {
+      if (p[i] == '*') {
+        // Any run, also an empty one: every position up to one of `rest`.
+        for (int shift = 1; shift <= length; shift *= 2) rest |= rest >> shift;
+      } else {
+        rest = (p[i] == '?' ? a | b : p[i] == 'a' ? a : b) & (rest >> 1);
+      }
+    }
+    // Like the function, the scan does not try the position behind the last character, so an
+    // empty text gives -1 even for "*".
+    for (int q = 0; q < length; ++q)
+      if ((rest >> q) & 1u) return q;
+    return -1;
+  }
+};
+
 // SearchTextFrom is called directly, without the evaluator, and must report the same first
-// position as a slow recursive matcher for 400 generated texts and each pattern.
+// position as WildcardModel for 400 generated texts and each pattern.
 TEST(TextSearchKernel, WildcardMatchAgreesWithABruteForceModel) {
-  // Brute force: try every split of each "*" recursively.
-  struct Model {
-    static bool Match(const std::string& p, std::size_t i, const std::string& t, std::size_t j) {
-      // Using up the pattern is enough even when text is left over, since a match only has to
-      // cover a beginning of the remaining text.
-      if (i == p.size()) return true;
-      if (p[i] == '*') {
-        // The bound includes t.size(), so a "*" may also take an empty run at the very end.
-        for (std::size_t k = j; k <= t.size(); ++k)
-          if (Match(p, i + 1, t, k)) return true;
-        return false;
-      }
-      if (j == t.size()) return false;
-      return (p[i] == '?' || p[i] == t[j]) && Match(p, i + 1, t, j + 1);
-    }
-  };
   // The patterns hold only a, b and wildcards, because the model knows no "~" escape.
-  const char* patterns[] = {"a*b", "*a?", "a*a*b", "?*?b", "b*", "ab*ba", "*", "a??*a", "b*a*b*"};
+  const std::string patterns[] = {"a*b", "*a?", "a*a*b", "?*?b", "b*", "ab*ba", "*", "a??*a", "b*a*b*"};
   // The fixed seed produces the same texts on each run, so a failure can be repeated.
   std::uint32_t seed = 7;
   for (int round = 0; round < 400; ++round) {
     std::string t;
+    WildcardModel model;  // the same text as masks, shared by all patterns
     seed = seed * 1103515245u + 12345u;
     // The top four bits give lengths from 0 to 15. The high bits are used because the low bits of
     // such a generator repeat after a short period.
@@ -267,22 +284,33 @@
     for (int i = 0; i < length; ++i) {
       seed = seed * 1103515245u + 12345u;
       t += (seed >> 30) & 1u ? 'A' : 'B';
+      model.Append(t.back());
     }
-    for (const char* p : patterns) {
-      std::string upper = p;
-      // The model compares exactly and the texts are upper case, so its copy of the pattern is
-      // raised. The function gets the lower-case pattern and has to fold it itself.
-      for (char& ch : upper) ch = ch == 'a' ? 'A' : ch == 'b' ? 'B' : ch;
-      int expected = -1;
-      // Like the function, the loop does not try the position behind the last character, so an
-      // empty text gives -1 even for "*".
-      for (std::size_t q = 0; q < t.size() && expected < 0; ++q)
-        if (Model::Match(upper, 0, t, q)) expected = static_cast<int>(q);
-      EXPECT_EQ(SearchTextFrom(p, static_cast<int>(std::strlen(p)), t.c_str(), static_cast<int>(t.size()), 0),
-                expected)
+    for (const std::string& p : patterns) {
+      // The texts are upper case and the patterns lower case: the function has to fold them itself.
+      EXPECT_EQ(SearchTextFrom(p.c_str(), static_cast<int>(p.size()), t.c_str(), static_cast<int>(t.size()), 0),
+                model.FirstMatch(p))
           << p << " in " << t;
     }
   }
 }
 
+// Positions worked out by hand, so that a disagreement above shows which side to trust.
+TEST(TextSearchKernel, ModelAndFunctionGiveHandWorkedPositions) {
+  const struct {
+    std::string text, pattern;
+    int position;
+  } cases[] = {{"BAAB", "a*b", 1},  {"BAAB", "?b", 2},   {"BAAB", "ab*", 2}, {"BAAB", "ab?", -1},
+               {"BAAB", "b?b", -1}, {"AAAAAAAAAAAAAAB", "*b", 0}, {"", "*", -1}};
+  for (const auto& c : cases) {
+    WildcardModel model;
+    for (char letter : c.text) model.Append(letter);
+    EXPECT_EQ(model.FirstMatch(c.pattern), c.position) << c.pattern << " in " << c.text;
+    EXPECT_EQ(SearchTextFrom(c.pattern.c_str(), static_cast<int>(c.pattern.size()), c.text.c_str(),
+                             static_cast<int>(c.text.size()), 0),
+              c.position)
+        << c.pattern << " in " << c.text;
+  }
+}
+
 }  // namespace
